The UI batching tests leave gaps. Order is checked through the alpha of a single vertex, so kept triangles could be swapped or altered unnoticed, and an interface with nothing visible is not tried. For the opaque bands, the top edge has only a single bar: no stacked rows, no gap, no bars at both edges. A strip touching neither edge, a picture, and a half-transparent row above an opaque bar are missing too. Please cover these cases, and make the band rectangles state their colour and texturing readably instead of through a coded number. Keep the existing checks.

The first test builds a list of triangles, runs Build on it and compares the runs. Its only look at the contents of vertices() is that the vertex at position 12 has alpha 1, which shows that an opaque rectangle follows the two half-transparent ones. That is a thin check for a class whose header promises that the remaining triangles keep their order. Two rectangles of the same colour could change places, or a uv could be lost in the copy, and both the alpha check and the total vertex count would still pass.

The cause is partly in the data. The uv passed for the last three corners is empty, and AddRect probably leaves every uv at zero as well, so two rectangles of equal colour, shade and place are indistinguishable in the output. Before comparing anything, I need each input vertex to be recognisable. The cheapest way is to write its index into uv.x just before Build. Neither the header's description of runs nor its rule for dropping triangles mentions uv, so the numbering should not affect which triangles stay or how they are grouped.

With numbered vertices I can state the whole expected output: input vertices 0 to 5, then 12 to 29, then 36 to the end. The two ranges left out, 6 to 11 and 30 to 35, are the invisible rectangles. As an example, output position 12 should hold input vertex 18, because six vertices are dropped before it. Today the test accepts any vertex with alpha 1 there. Afterwards it requires uv.x to be 18, along with the position, colour and textured value of that input vertex.

I prefer comparing the four fields separately to comparing whole vertices, because UiVertex declares no equality operator, while Vec2 and Color do. A failure then also names the field that differs. The size has to be asserted before the loop, so that a short result stops the test instead of indexing past the end. The existing assertion against the sum of the run counts stays, since it ties the runs to the vertices, which is a different promise. The alpha check stays as well.

The rebuild at the end of that test goes from a full list to six visible vertices, so it shows that old contents are discarded, but some output always remains. An interface in which nothing can be seen is the natural next step. Input vertices 6 to 11 are one such rectangle, so building from just those should leave both runs() and vertices() empty. Using the same batches object also checks that the previous frame's single run does not survive when no new one replaces it.

In the bands test, the rects lambda takes five floats per rectangle, and the fifth is a code: 1 means opaque, 0.5 means half transparent, 2 means opaque with textured set to 1. Any other value silently becomes an opaque flat rectangle, so a mistyped 0.4 would test something other than what its label says. The code also cannot express a picture, because textured is only ever 0 or 1. Adding a picture case would mean inventing a further magic number and another branch in an already nested conditional.

So I replace the code with a small aggregate holding the four edges, a Color defaulting to kOpaque and a textured value defaulting to 0. Most cases then need only their coordinates, and the special ones say kHalf, or kOpaque with 1 or 2. The function that turns such a list into vertices can still go through AddRect, so the corner order of the fan stays defined in one place. The old lambda also relies on std::array without a direct include of its header. That need disappears, while std::initializer_list and std::swap deserve their own includes.

The new band cases follow from the header, which describes bands measured from both edges and made of opaque flat rectangles. The top edge is currently tested by one bar, which gives 120. A row from 1500 to 1800 listed before a bar from 1800 to 1920 should give a top of 420, mirroring the stacked case at the bottom. With the row ending at 1780 instead, the gap should hold the top at 120. Bars at both edges should give 300 and 120 together, so one band cannot hide the other.

Three more cases cover rectangles that must not count. A full-width strip from 800 to 1000 touches neither edge and gives 0 and 0. A half-transparent row from 300 to 500 above an opaque bar leaves the bottom at 300, since the world still shows through that row. A picture is not flat even when its vertex colour is opaque, because its texture may be transparent, so it gives 0 and 0. I leave out two half-width rectangles side by side: the header does not settle clearly whether they count together.

The existing band cases keep their labels, coordinates and expected heights; only the way each rectangle is written changes. The damaged fan is built from the same rectangle as before, and its two vertices are still swapped. I cannot confirm the new expectations from the implementation, so they rest on what the header promises and on the behaviour the current cases already require. If one of them fails, the implementation should be checked against the header before the expected value is touched.

@@ -2,6 +2,8 @@
 // one shade in their order; and the screen bands that opaque interface rectangles hide.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ui_batches.h"
@@ -18,6 +20,20 @@
 
 const Color kOpaque{1, 0, 0, 1}, kHalf{0, 1, 0, 0.5f}, kClear{0, 0, 1, 0};
 
+// A rectangle by its left, bottom, right and top edges; opaque and flat unless it says otherwise.
+struct ListedRect {
+  float x0, y0, x1, y1;
+  Color color = kOpaque;
+  float textured = 0;  // as in UiVertex
+};
+
+// The vertices of an interface that lists these rectangles in this order.
+std::vector<UiVertex> Rects(std::initializer_list<ListedRect> list) {
+  std::vector<UiVertex> v;
+  for (const ListedRect& r : list) AddRect(v, r.x0, r.y0, r.x1, r.y1, r.color, r.textured);
+  return v;
+}
+
 TEST(UiBatches, InvisibleTrianglesAreLeftOutAndNeighboursOfOneShadeShareARun) {
   std::vector<UiVertex> v;
   AddRect(v, 0, 0, 10, 10, kHalf);            // flat, blended
@@ -33,6 +49,8 @@
   v.push_back({{0, 0}, {}, kClear, 0});
   v.push_back({{5, 5}, {}, kClear, 0});
   v.push_back({{9, 0}, {}, {1, 1, 1, 0.2f}, 0});
+  // Every corner carries its number, so that it can be told from the others afterwards.
+  for (size_t i = 0; i < v.size(); ++i) v[i].uv = {static_cast<float>(i), 0};
   UiBatches batches;
   batches.Build(v.data(), v.size());
   const std::vector<UiRun>& runs = batches.runs();
@@ -53,10 +71,27 @@
   ASSERT_EQ(batches.vertices().size(), first);
   // Kept in their order: the opaque rectangle follows the two half-transparent ones.
   EXPECT_EQ(batches.vertices()[12].color.a, 1.0f);
+  // All but the two invisible rectangles (corners 6 to 11 and 30 to 35) come out as they went in.
+  std::vector<UiVertex> kept(v.begin(), v.begin() + 6);
+  kept.insert(kept.end(), v.begin() + 12, v.begin() + 30);
+  kept.insert(kept.end(), v.begin() + 36, v.end());
+  ASSERT_EQ(batches.vertices().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UiVertex& vertex = batches.vertices()[i];
+    EXPECT_EQ(vertex.position, kept[i].position);
+    EXPECT_EQ(vertex.uv, kept[i].uv);
+    EXPECT_EQ(vertex.color, kept[i].color);
+    EXPECT_EQ(vertex.textured, kept[i].textured);
+  }
   // Built again, nothing is left of the last frame.
   batches.Build(v.data(), 6);
   EXPECT_EQ(batches.runs().size(), 1u);
   EXPECT_EQ(batches.vertices().size(), 6u);
+  // Only an invisible rectangle: nothing to draw at all.
+  batches.Build(v.data() + 6, 6);
+  EXPECT_TRUE(batches.runs().empty());
+  EXPECT_TRUE(batches.vertices().empty());
 }
 
 TEST(UiBatches, OpaqueBandsAreTheFullWidthRectanglesAtTheEdges) {
@@ -66,23 +101,23 @@
     std::vector<UiVertex> vertices;
     float bottom, top;
   };
-  auto rects = [](std::initializer_list<std::array<float, 5>> list) {
-    std::vector<UiVertex> v;
-    for (const auto& r : list) AddRect(v, r[0], r[1], r[2], r[3], r[4] == 1 ? kOpaque : r[4] == 0.5f ? kHalf : kOpaque,
-                                       r[4] == 2 ? 1.0f : 0.0f);
-    return v;
-  };
-  std::vector<UiVertex> fan = rects({{0, 0, kW, 300, 1}});
+  std::vector<UiVertex> fan = Rects({{0, 0, kW, 300}});
   std::swap(fan[1], fan[2]);  // not the fan of a rectangle any more
   const Case cases[] = {
-      {"a banner and the row above it, the row listed first", rects({{0, 150, kW, 500, 1}, {0, 0, kW, 150, 1}}), 500, 0},
-      {"a top bar reaching past the screen", rects({{-10, 1800, kW + 10, 1930, 1}}), 0, 120},
-      {"a gap between two strips stops the band", rects({{0, 0, kW, 100, 1}, {0, 120, kW, 400, 1}}), 100, 0},
-      {"narrower than the screen", rects({{5, 0, kW, 300, 1}}), 0, 0},
-      {"half transparent", rects({{0, 0, kW, 300, 0.5f}}), 0, 0},
-      {"text colour over the atlas", rects({{0, 0, kW, 300, 2}}), 0, 0},
+      {"a banner and the row above it, the row listed first", Rects({{0, 150, kW, 500}, {0, 0, kW, 150}}), 500, 0},
+      {"a top bar reaching past the screen", Rects({{-10, 1800, kW + 10, 1930}}), 0, 120},
+      {"a top bar and the row below it, the row listed first", Rects({{0, 1500, kW, 1800}, {0, 1800, kW, kH}}), 0, 420},
+      {"a bar at each edge", Rects({{0, 0, kW, 300}, {0, 1800, kW, kH}}), 300, 120},
+      {"a gap between two strips stops the band", Rects({{0, 0, kW, 100}, {0, 120, kW, 400}}), 100, 0},
+      {"a gap below the top bar stops the band", Rects({{0, 1800, kW, kH}, {0, 1500, kW, 1780}}), 0, 120},
+      {"a strip that touches neither edge", Rects({{0, 800, kW, 1000}}), 0, 0},
+      {"narrower than the screen", Rects({{5, 0, kW, 300}}), 0, 0},
+      {"half transparent", Rects({{0, 0, kW, 300, kHalf}}), 0, 0},
+      {"a half transparent row above an opaque bar", Rects({{0, 0, kW, 300}, {0, 300, kW, 500, kHalf}}), 300, 0},
+      {"text colour over the atlas", Rects({{0, 0, kW, 300, kOpaque, 1}}), 0, 0},
+      {"a picture", Rects({{0, 0, kW, 300, kOpaque, 2}}), 0, 0},
       {"a triangle pair that is no rectangle", fan, 0, 0},
-      {"the whole screen", rects({{0, 0, kW, kH, 1}}), kH, 0},
+      {"the whole screen", Rects({{0, 0, kW, kH}}), kH, 0},
       {"nothing", {}, 0, 0},
   };
   for (const Case& c : cases) {
